The code that writes the verdict lanes of a plug-in keeps track of whether anything was written through a flag that is passed by reference into each lane call. The caller's final decision therefore depends on a side effect inside the helper, and a comment has to explain why the flag is never cleared. Each call also spells out the same lookup by slot. Please make this section say plainly which lanes exist and what happens when there are none, so that adding a lane is simple. The report text must stay exactly as it is today.

The verdict section is built by eight calls to appendLane. Each call gets the output stream, a `bool& wrote`, a label, the result of a findResultForSlot call and a verdict builder. When the result is null, the helper returns; otherwise it writes the bullet and sets the flag. After the last call, appendVerdicts reads the flag and writes "- nothing measured yet for this plugin" if it is still false.

This works, but the helper does two jobs, writing text and reporting back through a reference. At a call such as `appendLane (out, wrote, "CPU", ...)` nothing shows that `wrote` is modified. The rule that it may only ever go from false to true lives in a comment inside the helper. The question the caller really asks is whether any lane exists, and that question has no direct expression in the code. The lookup is noise as well, because every call repeats findResultForSlot with the same slot and only the list differs.

I collect the lanes in a juce::StringArray and write them afterwards. The helper becomes addLane: it takes the list of results and the slot, does the lookup itself, and adds one text when there is a record. The caller then checks `lanes.isEmpty()`, adds the fallback text in that case, and writes every entry as a bullet in one loop. The emptiness check is now about the data itself, so there is no flag that has to be kept in step with the output, and the bullet prefix and line break are written in one place.

The smaller alternative is to let the helper return a bool. The caller would then need `wrote = appendLane (...) || wrote` on each line, and the order of the operands would matter: with `wrote ||` in front, the short circuit would skip every lane after the first one written. That is easier to get wrong than the present code. Comparing the stream position before and after the calls would also work, but it infers the answer from bytes instead of stating it.

Take a slot with a harmonics record and a perf record, whose verdict lines are "[GOOD] Clean" and "[OK] Moderate load". Today the helper writes "- Distortion: [GOOD] Clean" and "- CPU: [OK] Moderate load" straight to the stream, and `wrote` ends up true. With the list, the entries are "Distortion: [GOOD] Clean" and "CPU: [OK] Moderate load", and the loop puts "- " before and a line feed after each, which gives the same two lines. For a slot with no record in any of the eight lists, `wrote` stays false today and the fallback line appears. With the list, `lanes` is empty, receives "nothing measured yet for this plugin", and the loop writes that same line.

The null cases carry over. findResultForSlot already accepts a null list and returns null for it, so a measurement that was never run adds no lane, just as a list without a record for the slot does. The type check survives too: Record is deduced from both the result list and the builder's parameter, so pairing input.curves with distortionVerdict still fails to compile. The builder still runs only when there is a record, and the lanes keep the order of the calls because the array keeps insertion order.

The helper now names std::vector in its own signature, so I include the vector header directly instead of relying on another header to bring it in. The overview comment at the top says that each part appends to one stream, so I add that the lanes are collected first. The cost is a handful of short strings per plug-in, which should hardly matter beside the rest of the report, and buildAiReport keeps its signature, so its callers in the tests and benchmarks are unaffected.

A test should pin down both outcomes of the section. With results for two lanes of one slot, the lines under the verdict heading should be exactly those two, in lane order and without the fallback line. With results that belong only to the other slot, the fallback line should appear exactly once. Both expectations hold for the present code as well, which makes them a good guard for a change that must not alter the text.

@@ -2,8 +2,9 @@
  * Builds the whole markdown report by letting each part append to one stream, so the order of the
  * calls is the order of the text. Fixed instructions and the setup come first, then one block per
  * plug-in, then the parts that look across plug-ins. Within a block, results are looked up by slot
- * number, and a verdict lane without a result is left out. Names and other free text in the setup
- * and plug-in headers pass through reportSafeText before they reach the markdown.
+ * number, and a verdict lane without a result is left out. The lanes are collected in a list before
+ * any is written, so a block without one can say so. Names and other free text in the setup and
+ * plug-in headers pass through reportSafeText before they reach the markdown.
  */
 #include "verdicts/report/VhAiReport.h"
 
@@ -26,6 +27,8 @@
 #include "verdicts/VhSoftwareVerdict.h"
 #include "verdicts/report/VhReportFixedTexts.h"
 #include "verdicts/report/VhReportSections.h"
+
+#include <vector>
 
 namespace
 {
@@ -63,36 +66,34 @@
     out << "\n";
 }
 
-// The record type ties a result to its builder, so pairing a lane with the builder of another
-// record does not compile. The builder runs only when there is a record to judge.
+// The record type ties a result list to its builder, so pairing a lane with the builder of another
+// record does not compile. The builder runs only when the slot has a record to judge.
 template <typename Record>
-void appendLane (VhReportOut& out, bool& wrote, const char* label, const Record* result,
-                 VhVerdict (*build) (const Record&))
+void addLane (juce::StringArray& lanes, const char* label, const std::vector<Record>* results, int slot,
+              VhVerdict (*build) (const Record&))
 {
-    if (result == nullptr)
-        return;
-    out << "- " << label << ": " << verdictLine (build (*result)) << "\n";
-    // The flag is set but never cleared here, so a later lane without a result cannot undo an
-    // earlier one.
-    wrote = true;
+    if (const auto* result = findResultForSlot (results, slot))
+        lanes.add (juce::String (label) + ": " + verdictLine (build (*result)));
 }
 
 void appendVerdicts (VhReportOut& out, const VhReportInput& input, int slot)
 {
     out << "### KELDARA verdicts\n";
-    bool wrote = false;
-    appendLane (out, wrote, "Distortion", findResultForSlot (input.harmonics, slot), distortionVerdict);
-    appendLane (out, wrote, "Frequency response", findResultForSlot (input.curves, slot), responseVerdict);
-    appendLane (out, wrote, "Compression", findResultForSlot (input.dynamics, slot), compressorVerdict);
-    appendLane (out, wrote, "Honesty", findResultForSlot (input.checks, slot), honestyVerdict);
-    appendLane (out, wrote, "Stress", findResultForSlot (input.stress, slot), robustnessVerdict);
-    appendLane (out, wrote, "Software", findResultForSlot (input.software, slot), softwareVerdict);
-    appendLane (out, wrote, "CPU", findResultForSlot (input.perf, slot), cpuVerdict);
-    appendLane (out, wrote, "Own audio", findResultForSlot (input.renders, slot), renderVerdict);
+    juce::StringArray lanes;
+    addLane (lanes, "Distortion", input.harmonics, slot, distortionVerdict);
+    addLane (lanes, "Frequency response", input.curves, slot, responseVerdict);
+    addLane (lanes, "Compression", input.dynamics, slot, compressorVerdict);
+    addLane (lanes, "Honesty", input.checks, slot, honestyVerdict);
+    addLane (lanes, "Stress", input.stress, slot, robustnessVerdict);
+    addLane (lanes, "Software", input.software, slot, softwareVerdict);
+    addLane (lanes, "CPU", input.perf, slot, cpuVerdict);
+    addLane (lanes, "Own audio", input.renders, slot, renderVerdict);
     // Keeps the section from standing empty under its heading when no lane had a result for this
     // slot.
-    if (! wrote)
-        out << "- nothing measured yet for this plugin\n";
+    if (lanes.isEmpty())
+        lanes.add ("nothing measured yet for this plugin");
+    for (const auto& lane : lanes)
+        out << "- " << lane << "\n";
     out << "\n";
 }
 
